Messages about a stored device id should say what is wrong, and be true. Today a file rejected for its content is only said not to hold an identifier, so someone who mistyped a digit by hand cannot tell what to mend. If the system cannot supply random bits, an exception leaves the load instead of its error result, after a warning may already have promised a replacement. And when the new id reaches the file but the directory sync fails, the message wrongly says that the id will change on the next run. Which files are accepted must stay the same.

LoadDeviceIdKeepingLater has three places where what it tells the player is too thin or untrue. They share one cause: the code knows more about the failure than it passes on. I want to fix them together, because the warning about a bad file and the failure to make a new id turn out to depend on each other.

The first is the rejected file. IsDeviceId returns a bool that combines a length check with a hex digit check, so the warning can only say that the file does not hold an identifier. An id is tied to the player's leaderboard record, and the file may well be edited by hand, so the reason is worth having. A single mistyped character and a completely foreign file currently read the same.

I replace the bool with DeviceIdFault, which returns an empty string for a valid id and otherwise a short reason. Keeping IsDeviceId and adding a separate explaining function would state the rule twice, and the two could drift apart. The rule itself does not move: exactly kIdLength bytes, each accepted by std::isxdigit. The comment in NewDeviceId that refers to IsDeviceId has to follow the new name.

Take a file whose trimmed text is 31 hex digits. Today the warning is "device id: <path> does not hold an identifier; replacing it with a new one". With the new code it reads "device id: <path> does not hold an identifier (31 bytes where 32 hex digits belong); replacing it with a new one". If the text has 32 bytes and the fifth is the letter g, the part in parentheses is "byte 5 is not a hex digit". I say bytes rather than characters because size() counts bytes, and a stray UTF-8 sequence would make the other word wrong. The position counts from the first byte that is not white space, since the text is trimmed before the check. I do not quote the content, because the size or position is enough to find the mistake.

The second place is NewDeviceId. std::random_device may throw, both when it is constructed and when it is called, and nothing in LoadDeviceIdKeepingLater catches that. DeviceIdLoad already has an error field for a load that yields no id, and the application calls this function directly, so an exception is a second failure channel that the caller probably does not expect. I catch std::exception around the call and return an error with an empty id and no keep.

Falling back to another generator would hide the failure and could hand two machines the same id, so I prefer the error. The comment on that field in the header speaks only of a file that cannot be read. The header stays as it is, so I describe both causes in the comment at the top of this source file. What the application does with a non-empty error still has to be checked, but it must already cope with one for an unreadable file.

The order of events matters here. At present the warning that ends in "replacing it with a new one" is logged before an id exists, so a throwing random_device would leave a false promise in the log. I therefore collect the reason in unusable and log it only once the id is made. If making the id fails, that reason goes into the error, which adds that the file is left as it is. A missing file leaves unusable empty, so that case still gets a new id without any warning. The text for an oversized file comes out the same as before.

The third place is the keep closure. WriteFileAtomically renames the temporary file into place and then syncs the directory, and it returns false if that last step fails. By then the file holds the new id, yet the closure says that the id will change on the next run. Suppose the data directory can be written and searched but not read. The rename works, opening the directory for the sync fails with "Permission denied", and today's message predicts a change even though the next run will normally read that very id.

After a failed write I read the file back and compare it with the id. If they match, the message says that the identifier is in place but may be lost in a power cut. Otherwise the present wording stays. Matching on the text "cannot sync directory" would be shorter, but it would tie this code to another header's wording. Comparing the content also gives the right answer if another process has stored a different id in the meantime. The result is still a non-empty string, so a caller continues to see the sync failure as a failure.

This logic no longer fits comfortably inside a return statement, so it moves into KeepDeviceId, and the closure only calls it with its own copies of the path and the id. The read-back sits inside the same try block, because the closure may run on a worker thread and no exception from either file operation should escape there. It uses the kLongestFile limit, so an oversized old file that is still there is refused rather than read.

Tests should pin down the reasons for a blank file, a file of the wrong length and one with a wrong byte at a known position, using a log sink to read the warnings. A valid id with white space around it should still load without a warning. The directory without read permission covers the sync case: keep should return the new wording and a second load should give the same id, though such a test has to be skipped for root. A failing random_device is hard to provoke without a seam, so that path probably rests on review. The existing guard test compares the ids of two successive loads, and storing a new id works as before in the normal case.

@@ -2,7 +2,9 @@
  * Reads the stored identifier of a data directory, or makes a new one together with a closure that
  * stores it. A load ends in one of three ways: a valid id alone, an error alone, or a new id with
  * `keep` set. Nothing is written until `keep` runs, so a caller of LoadDeviceIdKeepingLater can
- * move the disk write to another thread, while LoadOrCreateDeviceId does it on the spot.
+ * move the disk write to another thread, while LoadOrCreateDeviceId does it on the spot. An error
+ * means that the stored file cannot be read or that no new id could be made; either way whatever
+ * is stored stays as it is.
  */
 #include "platform/system/DeviceId.h"
 
@@ -35,9 +37,16 @@
     return first < last ? std::string(first, last) : std::string();
 }
 
-bool IsDeviceId(const std::string& text) {
-    return text.size() == kIdLength &&
-           std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+// Says what keeps the trimmed `text` from being an identifier; empty when it is one. The position
+// of a wrong byte counts from the first one that is not white space.
+std::string DeviceIdFault(const std::string& text) {
+    if (text.empty()) return "it is blank";
+    if (text.size() != kIdLength)
+        return std::to_string(text.size()) + " bytes where " + std::to_string(kIdLength) + " hex digits belong";
+    const auto wrong =
+        std::find_if_not(text.begin(), text.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+    if (wrong == text.end()) return "";
+    return "byte " + std::to_string(wrong - text.begin() + 1) + " is not a hex digit";
 }
 
 std::string NewDeviceId() {
@@ -45,12 +54,29 @@
     std::string id;
     for (int word = 0; word < 4; ++word) {
         char hex[9];
-        // Padding to eight digits makes four words exactly the 32 characters IsDeviceId demands:
+        // Padding to eight digits makes four words exactly the 32 characters DeviceIdFault demands:
         // 0x1f becomes "0000001f". The ninth byte of the buffer holds the terminator.
         std::snprintf(hex, sizeof hex, "%08x", static_cast<unsigned>(entropy()));
         id += hex;
     }
     return id;
+}
+
+// Stores `id` in `file`. Returns "" or the line that tells what went wrong.
+std::string KeepDeviceId(const std::filesystem::path& file, const std::string& id) {
+    std::string failure;
+    bool inPlace = false;
+    try {
+        if (WriteFileAtomically(file, id, failure)) return "";
+        // The write also counts as failed when only the sync of the directory after the rename
+        // went wrong. The file holds the new id then, and the next run will normally find it.
+        std::string unread;
+        inPlace = ReadFileText(file, unread, kLongestFile) == id;
+    } catch (const std::exception& e) {  // run on a worker: nothing may escape it
+        failure = e.what();
+    }
+    if (inPlace) return "device id: the new identifier is in place but may be lost in a power cut (" + failure + ")";
+    return "device id: cannot keep the new identifier (" + failure + "); it will change on the next run";
 }
 
 }  // namespace
@@ -59,30 +85,33 @@
     const std::filesystem::path file = dataDirectory / "device_id";
     std::string error;
     bool tooLarge = false;
+    std::string unusable;  // why a stored file has to be replaced; empty when there is none
     // `tooLarge` is tested before `error` because an oversized file is replaced, while other
     // errors leave the file alone. No text and no error falls through to a new identifier without
     // a warning.
     if (const auto text = ReadFileText(file, error, kLongestFile, FileKinds::RegularOnly, &tooLarge)) {
         const std::string id = Trimmed(*text);
-        if (IsDeviceId(id)) return {id, "", {}};
-        Debug::LogWarning("device id: " + file.string() + " does not hold an identifier; replacing it with a new one");
+        const std::string fault = DeviceIdFault(id);
+        if (fault.empty()) return {id, "", {}};
+        unusable = file.string() + " does not hold an identifier (" + fault + ")";
     } else if (tooLarge) {
-        Debug::LogWarning("device id: " + error + "; replacing it with a new one");
+        unusable = error;
     } else if (!error.empty()) {
         return {"", "device id: " + error + " (left as it is)", {}};
     }
-    const std::string id = NewDeviceId();
+    std::string id;
+    try {
+        id = NewDeviceId();
+    } catch (const std::exception& e) {  // std::random_device throws when it has no random bits to give
+        const std::string failure = std::string("cannot make a new identifier (") + e.what() + ")";
+        if (unusable.empty()) return {"", "device id: " + failure, {}};
+        return {"", "device id: " + unusable + "; " + failure + ", so the file is left as it is", {}};
+    }
+    // Said only now: without a new id nothing would be replaced.
+    if (!unusable.empty()) Debug::LogWarning("device id: " + unusable + "; replacing it with a new one");
     // The closure holds its own copies of the path and the id, so it can run after this call has
     // returned.
-    return {id, "", [file, id] {
-                std::string failure;
-                try {
-                    if (WriteFileAtomically(file, id, failure)) return std::string();
-                } catch (const std::exception& e) {  // run on a worker: nothing may escape it
-                    failure = e.what();
-                }
-                return "device id: cannot keep the new identifier (" + failure + "); it will change on the next run";
-            }};
+    return {id, "", [file, id] { return KeepDeviceId(file, id); }};
 }
 
 DeviceIdLoad LoadOrCreateDeviceId(const std::filesystem::path& dataDirectory) {
